The "ALL" totals that FinishTallies works out can depend on the order of the nodes. The byte total is summed in single precision, so small nodes that follow a very large one can vanish from it, and a huge sum ends as infinity. The minute, call and download totals are limited after every node, so a negative tally that follows the limit pulls the total below it. The totals position should reflect the whole sum of the nodes, limited once to what each field can hold, with bytes stopping at the largest single. AddSaturating must behave as it does now.

FinishTallies fills the totals position by adding each node directly into a NodeTally, the same narrow type that a single node uses. Minutes, calls and downloads go through AddSaturating, while bytes are added with a plain +=. The final record has to have those widths because the report writers read it, but nothing requires the running sum to have them too. That is the cause of the problem: the limits of the stored fields are applied at every step instead of once at the end.

The byte total suffers most. NodeTally::bytes is a float, which holds every whole number only up to 16777216. Take three nodes with 16777216, 1 and 1 bytes. Under the present code the first addition gives 16777216, adding 1 rounds back to 16777216, and adding the last 1 does the same, so two nodes contribute nothing. If the same nodes stand in the order 1, 1, 16777216, the total is 16777218. A total should not change when the nodes are numbered differently.

The integer fields have a milder form of the same fault. AddSaturating stops at the largest value of the field, which is right for one addition, but a sequence of clamped additions is not the clamped sum when the signs are mixed. With minutes of 2147483647, 1 and -1, the second step stays at 2147483647 and the third brings it down to 2147483646, although the true sum is 2147483647. Negative minutes are probably rare, but AddSaturating accepts negative amounts and clamps at the lower bound too, so the type allows them.

I therefore keep the running sums in a separate struct, NodeSums, with int64_t for the three counts and double for the bytes, and convert to a NodeTally once after the loop. Widening the fields of NodeTally itself would also work, but that type belongs to the header and is shared with the node log pass and the reports, so it would change far more than the totals. Sorting the nodes or using compensated float addition would treat only the byte symptom, and with more code than a double needs.

The integer sums cannot overflow. Minutes are the widest at 32 bits, and node_count is an int, so the magnitude of the sum stays within about 2 to the 62nd, which fits in int64_t. Calls and downloads are int16_t and stay far below that. This means that NodeSums::Add can use plain additions without any bound of its own. A double is not exact for every conceivable set of floats, but it adds whole byte counts exactly up to 2 to the 53rd, far beyond the point where a single starts to drop them.

The conversion back needs care for bytes. Converting a double beyond the range of float is undefined in C++, so a bare static_cast is not good enough for the final step. I clamp to FLT_MAX on both sides first. This changes one visible result: two nodes of 3e38 bytes each give infinity today and will give FLT_MAX. A node whose own tally is already infinite also leads to FLT_MAX in the total. That matches the way the counts stop at their largest value, and a report can at least print it as a number.

For the counts, the final step is the same range check that AddClamped already performs on its sum. I do not want two copies of it, so I move it into a small template, ClampTo, which both AddClamped and NodeSums use. AddClamped still limits the amount to kBound in both directions before it adds, and then clamps the sum to the type of the tally. Its results are the same for every input, which matters because the call parser and the node log pass rely on AddSaturating for individual tallies. Both clamps become std::clamp, so the file needs the algorithm header.

Ordinary totals do not move. When the counts are not negative, clamping at each step and clamping once at the end agree, so nodes with 20000 and 20000 calls still total 32767. With one or two nodes and a finite byte total, adding in double and rounding once gives the same float as a direct float addition. Differences in bytes appear only with three or more nodes whose running sum has to be rounded, or at the overflow described above.

The rest of FinishTallies keeps its place. The usage percentage is still computed from each node's own minutes inside the same loop, and the totals position is still written at node_count + 1 after it. With node_count equal to 0 the loop does not run, and an empty NodeSums converts to a NodeTally of zeros, which is what is stored today.

A test should pin the byte case in both orders, expecting 16777218 each time, and the minute case with 2147483647, 1 and -1, expecting 2147483647. It should also check that two nodes of 3e38 bytes give FLT_MAX, and that calls of 20000 and 20000 still stop at 32767. Direct checks of AddSaturating at both ends of int16_t and int32_t would guard the shared clamp, including an amount larger than kBound.

@@ -1,6 +1,7 @@
 // The activity tallies the node log pass and the call parser fill and the reports read.
 #include "analysis/tallies.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The value, or the nearest one a tally of type T can hold.
+template <typename T>
+T ClampTo(int64_t value) {
+  return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(),
+                                            std::numeric_limits<T>::max()));
+}
+
+// The value as a single, stopping at the largest one instead of becoming infinite.
+float ClampToSingle(double value) {
+  return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+}
+
 // Minutes as a percentage of the divisor's days: 0 when the divisor is 0 or the quotient is
 // beyond a single's range.
 float UsagePercent(int32_t minutes, float divisor) {
@@ -34,6 +47,32 @@
   if (list->size() < size) list->resize(size);
 }
 
+// The running sums behind the totals position. They are wider than the fields of a
+// NodeTally, so the limits of those fields apply once, to the whole sum, and not after
+// every node. The counts cannot overflow for any number of nodes an int can hold.
+struct NodeSums {
+  int64_t minutes = 0;
+  int64_t calls = 0;
+  int64_t downloads = 0;
+  double bytes = 0;
+
+  void Add(const NodeTally& node) {
+    minutes += node.minutes;
+    calls += node.calls;
+    downloads += node.downloads;
+    bytes += node.bytes;
+  }
+
+  NodeTally ToTally() const {
+    NodeTally total;
+    total.minutes = ClampTo<int32_t>(minutes);
+    total.calls = ClampTo<int16_t>(calls);
+    total.downloads = ClampTo<int16_t>(downloads);
+    total.bytes = ClampToSingle(bytes);
+    return total;
+  }
+};
+
 }  // namespace
 
 void FinishTallies(const Settings& settings, int node_count, Tallies* tallies) {
@@ -43,16 +82,13 @@
   GrowTo(settings.type15.size(), &tallies->type15);
   GrowTo(settings.type7.size(), &tallies->type7);
 
-  NodeTally total;
+  NodeSums sums;
   for (int n = 1; n <= node_count; ++n) {
     const NodeTally& node = tallies->nodes[n];
     tallies->usage[n] = UsagePercent(node.minutes, settings.day_divisor);
-    AddSaturating(&total.minutes, node.minutes);
-    AddSaturating(&total.calls, node.calls);
-    AddSaturating(&total.downloads, node.downloads);
-    total.bytes += node.bytes;
+    sums.Add(node);
   }
-  tallies->nodes[node_count + 1] = total;
+  tallies->nodes[node_count + 1] = sums.ToTally();
 
   // The problem list: a Type 15 errorlevel never hit or used no longer than it was hit;
   // a Type 7 exit used no longer than hit, or never hit.
@@ -74,16 +110,8 @@
 static void AddClamped(T* tally, int64_t amount) {
   // Keeps the sum itself from overflowing; no tally comes near these bounds.
   constexpr int64_t kBound = int64_t{1} << 40;
-  if (amount > kBound) amount = kBound;
-  if (amount < -kBound) amount = -kBound;
-  const int64_t sum = static_cast<int64_t>(*tally) + amount;
-  if (sum > std::numeric_limits<T>::max()) {
-    *tally = std::numeric_limits<T>::max();
-  } else if (sum < std::numeric_limits<T>::min()) {
-    *tally = std::numeric_limits<T>::min();
-  } else {
-    *tally = static_cast<T>(sum);
-  }
+  const int64_t bounded = std::clamp(amount, -kBound, kBound);
+  *tally = ClampTo<T>(static_cast<int64_t>(*tally) + bounded);
 }
 
 void AddSaturating(int16_t* tally, int64_t amount) { AddClamped(tally, amount); }
